When a tag has no fill styles or no line styles, writing it clears the matching selections of its style-change records. A record left with no selection and without StateMoveTo is still written with a move-to, taken from DeltaX and DeltaY, which are usually 0, so the rest of the outline jumps to the origin.

Such a record should leave the pen where the preceding records put it, as should one that brings new styles but selects none. Writing the unchanged tag again should give the same bytes. The write may update DeltaX and DeltaY, and may throw EShapeError for a position beyond 32 bits. Records that arrive without selections or new styles keep their own point.

The problem sits in the record loop of WriteBody. For a style-change record without new styles, the loop clears StateFillStyle0 and StateFillStyle1 when fillBits is 0, and StateLineStyle when lineBits is 0. That is right in itself, because an index of width 0 cannot carry a selection. What the loop does not consider is a record whose only content was the selection it has just cleared.

Such a record cannot go out with all its flags at zero, because it would read back as an end record. TSWFStyleChangeRecord::Write is declared to guard against this by giving a move-to to any record that selects no style. The point of that move-to is DeltaX and DeltaY, which are absolute twips within the shape and default to 0. A record that never asked for a move therefore sends the pen to the origin, and every later edge is drawn from there.

Take a tag with one line style and no fill styles. Its records are a move to (100, 100) that selects line 1, a straight edge (200, 0), a style change that only sets fill style 1, and a straight edge (0, 200). Here lineBits is 1 and fillBits is 0. The present loop clears StateFillStyle1 on the third record, which then goes out as a move to (0, 0). The last edge is drawn from (0, 0) to (0, 200), although it should run from (300, 100) to (300, 300).

This input is easy to arrive at. The comment in the loop already mentions a copied outline as a source of stray end records, and an outline copied from a filled shape into a stroke-only tag brings its mid-outline fill changes along in the same way.

The forced move-to is harmless if it names the place where the pen already is. So I want WriteBody to follow the pen while it writes and to put that position into the record whenever the move-to is only there to keep the record from reading as an end. In the example the pen stands at (300, 100) after the first edge. The third record becomes a move to (300, 100), and the last edge ends at (300, 300).

The obvious alternative is to leave the emptied record out of the output. The trouble is that the cleared flags stay cleared on the object. On a second write the record would arrive with nothing set, and the loop could not tell it from a record that was built that way and relies on its own point. Storing the pen position in DeltaX and DeltaY avoids this, because the second write moves to the stored point and gives the same bytes.

That stored point belongs to the records as they were at the first write. If somebody then changes the edges before the record, the point is no longer where the pen arrives. I accept this, because by then the selection is already gone from the record and the object holds an ordinary move. Keeping the lost selection would change what WriteBody is declared to do to its records.

A record that arrives with no selection and no new styles has to keep today's result. Its DeltaX and DeltaY may be set on purpose, with Write relied upon to turn them into a move. I therefore test for that state before clearing anything, and only a record that fails the test can receive the pen position. A record with StateMoveTo is never overwritten either, whatever happens to its selections.

Records with StateNewStyles need a decision too. Their selections are not cleared here, because their widths come from the new arrays. One that selects nothing and sets no move still falls under the rule that gives it a move-to, so it gets the pen position as well. Its DeltaX and DeltaY then equal the pen, so following it leaves the tracked position unchanged.

Following the pen needs three cases. A style change sets the position when it has StateMoveTo or selects no style. A straight edge adds its two deltas. A curve adds the control deltas and the anchor deltas together, since the anchor counts from the control point: from (300, 100), a control of (50, 0) and an anchor of (50, 50) lead to (400, 150). TSWFStyleChangeRecord derives from TSWFStraightEdgeRecord, so it has to be tested first, or its absolute point would be added as if it were an edge.

The position is kept in 64 bits, because a long run of edges in one direction can leave the 32-bit range even though each delta is small. Only when the position has to go into a record do I check that it fits, and I throw EShapeError if it does not. A wrapped coordinate would bring back the silent jump this work is meant to remove. Write applies its own tighter limit on moves after that.

The order inside the loop matters. The pen may only follow records that reach the stream, and only once they are written, so an end record in the middle of the list is passed over before both steps. The final end record has no effect on the pen. The widths taken over from a new-styles record are still read after Write, because Write is what puts the new values into NumFillBits and NumLineBits.

The preparation of a style change now depends on the two widths, the pen and the flags as they were on arrival, which is too much to leave inline in the loop. I move it into a local function and pass the two widths as one small struct, since two uint8_t arguments next to each other are easy to swap. These helpers stay local to this source file, so no declaration that other code uses is affected.

A test should write the example tag, read it back and check that the third record moves to (300, 100), then write the same object again and compare the bytes. A variant with the curve before the style change pins the anchor arithmetic. Two more cases should pin what stays: a record with StateMoveTo and a lost fill selection keeps its own point, and a record with no state flag and nonzero DeltaX and DeltaY still moves there. When the emptied record comes first in the shape, the pen is at (0, 0), so with default deltas its bytes are the same as today.

@@ -3,12 +3,86 @@
  * one order: character ID, bounds, the extra-header hook that only DefineShape4 fills, fill
  * styles, line styles, the two index-width nibbles, then shape records. WriteBody keeps
  * style-change records consistent with the tag by giving each one the tag's alpha flag, line-style
- * form and index widths before writing it. DefineShape4 recomputes its stroke-scaling flags from
- * LineStyles on every write.
+ * form and index widths before writing it. It also follows the pen through the records, so that a
+ * style change whose selections are dropped does not move the pen. DefineShape4 recomputes its
+ * stroke-scaling flags from LineStyles on every write.
  */
 #include "swf/ShapeTags.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "swf/SWFConst.h"
+
+namespace {
+
+// Widths in bits of the fill and line indices that style-change records carry.
+struct TIndexWidths {
+  uint8_t Fill;
+  uint8_t Line;
+};
+
+bool SelectsStyle(const TSWFStyleChangeRecord& rec) {
+  return rec.StateFillStyle0 || rec.StateFillStyle1 || rec.StateLineStyle;
+}
+
+// The pen position while the records of one shape are written, in twips. A shape starts with the
+// pen at (0, 0). The sums are 64-bit because a long run of edges can leave the 32-bit range.
+class TShapePen {
+ public:
+  // Moves the pen the way the written record rec does.
+  void Advance(const TSWFShapeRecord& rec) {
+    // Style changes are tested first because their class derives from the straight edge.
+    if (auto* sc = dynamic_cast<const TSWFStyleChangeRecord*>(&rec)) {
+      // A record that selects no style is written with a move-to even without StateMoveTo.
+      if (sc->StateMoveTo || !SelectsStyle(*sc)) {
+        x_ = sc->DeltaX;
+        y_ = sc->DeltaY;
+      }
+    } else if (auto* line = dynamic_cast<const TSWFStraightEdgeRecord*>(&rec)) {
+      x_ += line->DeltaX;
+      y_ += line->DeltaY;
+    } else if (auto* curve = dynamic_cast<const TSWFCurvedEdgeRecord*>(&rec)) {
+      // The anchor counts from the control point, which counts from the pen.
+      x_ += int64_t{curve->ControlDeltaX} + curve->AnchorDeltaX;
+      y_ += int64_t{curve->ControlDeltaY} + curve->AnchorDeltaY;
+    }
+  }
+
+  // Makes the present position the move-to point of rec.
+  void StoreIn(TSWFStyleChangeRecord& rec) const {
+    rec.DeltaX = ToCoordinate(x_);
+    rec.DeltaY = ToCoordinate(y_);
+  }
+
+ private:
+  static int32_t ToCoordinate(int64_t v) {
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+      throw EShapeError("Shape pen position is out of range");
+    return static_cast<int32_t>(v);
+  }
+
+  int64_t x_ = 0;
+  int64_t y_ = 0;
+};
+
+// Gives rec the index widths in force, clears the selections they cannot carry and keeps the
+// move-to of a record that is left without a selection from displacing the pen.
+void PrepareStyleChange(TSWFStyleChangeRecord& rec, const TIndexWidths& widths,
+                        const TShapePen& pen) {
+  // A record that arrives like this is a move to its own DeltaX and DeltaY.
+  bool plainMove = !rec.StateNewStyles && !SelectsStyle(rec);
+  rec.NumFillBits = widths.Fill;
+  rec.NumLineBits = widths.Line;
+  if (!rec.StateNewStyles) {
+    // A zero index width cannot carry a selection, so style flags that would need one are cleared.
+    if (widths.Fill == 0) rec.StateFillStyle0 = rec.StateFillStyle1 = false;
+    if (widths.Line == 0) rec.StateLineStyle = false;
+  }
+  if (!plainMove && !rec.StateMoveTo && !SelectsStyle(rec)) pen.StoreIn(rec);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TSWFDefineShape
 
@@ -62,13 +136,14 @@
   WriteExtraHeader(be);
   WriteFillStyleArray(be, FillStyles, HasAlpha);
   WriteLineStyleArray(be, LineStyles, HasAlpha, lineStyle2);
-  auto fillBits = BitLength(static_cast<uint32_t>(FillStyles.Count()));
-  auto lineBits = BitLength(static_cast<uint32_t>(LineStyles.Count()));
-  be.WriteBits(fillBits, 4);
-  be.WriteBits(lineBits, 4);
+  TIndexWidths widths{BitLength(static_cast<uint32_t>(FillStyles.Count())),
+                      BitLength(static_cast<uint32_t>(LineStyles.Count()))};
+  be.WriteBits(widths.Fill, 4);
+  be.WriteBits(widths.Line, 4);
   if (Records.Empty()) {
     TSWFEndShapeRecord().Write(be);
   } else {
+    TShapePen pen;
     std::size_t last = Records.Count() - 1;
     for (std::size_t i = 0; i <= last; ++i) {
       TSWFShapeRecord* rec = Records[i];
@@ -76,24 +151,18 @@
       if (sc) {
         sc->HasAlpha = HasAlpha;
         sc->UseLineStyle2 = lineStyle2;
-        sc->NumFillBits = fillBits;
-        sc->NumLineBits = lineBits;
-        if (!sc->StateNewStyles) {
-          // A zero index width cannot carry a selection, so style flags that would need one are
-          // cleared.
-          if (fillBits == 0) sc->StateFillStyle0 = sc->StateFillStyle1 = false;
-          if (lineBits == 0) sc->StateLineStyle = false;
-        }
+        PrepareStyleChange(*sc, widths, pen);
       }
       bool isEnd = dynamic_cast<TSWFEndShapeRecord*>(rec) != nullptr;
       // End records inside the list (a copied outline, for instance) would end
       // the shape early; only the final one is written.
-      if (!isEnd || i == last) rec->Write(be);
+      if (isEnd && i != last) continue;
+      rec->Write(be);
+      pen.Advance(*rec);
       // Records after a new-styles record use the widths that record holds, since its new arrays
       // change the index widths.
       if (sc && sc->StateNewStyles) {
-        fillBits = sc->NumFillBits;
-        lineBits = sc->NumLineBits;
+        widths = {sc->NumFillBits, sc->NumLineBits};
       }
     }
     if (dynamic_cast<TSWFEndShapeRecord*>(Records[last]) == nullptr) TSWFEndShapeRecord().Write(be);
